The DigitalLookAndFeel tests repeat themselves. The key, combo arrow and puck tests each set the skin on a component and clear it again by hand at the end, which is easy to forget or skip when a test leaves early. The call that draws a whole combo box is spelled out twice with its size repeated, and so is the ten-argument call for the 200 × 40 fader. Please state each of these once, and have the skin come off however the scope ends. Every existing check must stay and expect the same values.

Three places here install the skin by hand: the button inside the on/off loop, the 12 × 20 combo box, and the XY pad. Each calls setLookAndFeel (&digital) right after the component is declared, and each needs a matching setLookAndFeel (nullptr) as the last statement of its scope. The pairing matters because the component keeps referring to the look-and-feel until it is told otherwise, and JUCE expects no component to still use a look-and-feel when that object is destroyed.

The two halves of each pair sit far apart, with the drawing and the pixel checks between them. Nothing ties them together. If someone later puts an ASSERT_ macro in one of these tests, a failure returns from the function before the reset runs. The test would then report its own failure with the skin still set on the component, and only the declaration order, with digital before the component, would keep a JUCE assertion about the look-and-feel from joining it.

The fix that fits C++ is an object whose constructor sets the look-and-feel and whose destructor clears it. I call it InstalledSkin and declare it directly after the component, exactly where the setLookAndFeel (&digital) call stands now. The shared test support already treats a whole editor this way, since SkinnedEditor clears its look-and-feel in its destructor, so the idea is not new to these tests.

I considered using SkinnedEditor itself, but it owns its skin and puts a parent editor around the widget. These tests set the skin on the component directly and pass the same digital object to the drawing calls. Switching would change what is being tested, for instance where the button finds its look-and-feel, and a refactoring should not do that.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration, so with digital first, the component second and InstalledSkin third, the skin comes off while both of the others are still alive. In the button loop the object belongs to the loop body, so each pass installs and clears once, as it does today. I state the declaration order in the comment on the class, because swapping the last two would not even compile, but declaring the skin too late would be a silent mistake.

The order of the setup calls also stays. The skin is installed before setSize for the button, the box and the pad, and a combo box may lay out its label through the look-and-feel when it is resized. Putting InstalledSkin where the present call stands means any such layout still goes through digital. The class is non-copyable, because a copy would clear the skin a second time, and too early.

The second repetition is the combo box drawing. Both call sites make an image of the box's size and then pass that size again, twice, to drawComboBox. In the popup menu test with c.height at 20, the box is 80 × 20 and the call is drawComboBox (g, 80, 20, false, 0, 0, 80, 20, box). In the arrow test the same call has 12 and 20 in those positions. Every one of these numbers is the box's own width or height.

So drawComboBoxToImage takes only the skin and the box, and reads getWidth() and getHeight(). For the 80 × 20 box it builds the same argument list as above, so the expected popup font height of 17.0f is reached by the same route. For the 12 × 20 box it passes 12 and 20, and the arrow pixels at (5, 10) and (6, 10) are sampled from an identical drawing. A later case with another size then has to change setSize and nothing else.

The popup menu test does not install the skin on its box; it only hands the box to digital.drawComboBox. I keep it that way and do not let the helper install anything. If the helper did, the popup test would quietly start to run with a different setup, and the arrow test would install the skin after setSize instead of before it.

The third repetition is the fader. Both the scale test and the value text test call drawLinearSlider with the rectangle 16, 0, 168, 40, the position 100.0f and the limits 16.0f and 184.0f. These numbers depend on each other: 16 plus 168 is 184, the far end of the track, and 100 is the middle. Spelled out twice, they could drift apart when only one test is adjusted. drawCentredFader holds them once, with a comment that explains how they relate.

That helper takes a juce::Graphics rather than returning an image, because the two callers draw to different targets. The scale test paints through drawToImage, while the value text test needs a Graphics built on its GlyphRecorder so that it can read glyph heights afterwards. I also leave the geometry as literals instead of asking getSliderLayout for it. Computed bounds would make the pixel checks depend on a second function of the skin, and a fault in the layout would then show up as a missing tick.

No new check is needed, because the existing ones already pin down what could go wrong. If drawComboBoxToImage swapped width and height, the arrow samples on the 12 × 20 box would miss their pixels. If drawCentredFader lost its position, the cap line would leave column 100. The helpers go into an unnamed namespace, so they cannot clash at link time with helpers in other test sources, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -10,6 +10,47 @@
 
 using namespace velmarine_test;
 using namespace velmarine_utilities;
+
+namespace
+{
+/** Installs a look-and-feel on a component and takes it off again at the end of the scope, however
+    the scope is left. Declare it right after the component, which must come after the
+    look-and-feel: it is then destroyed before both. */
+class InstalledSkin
+{
+public:
+    InstalledSkin (juce::Component& componentToUse, juce::LookAndFeel& lookAndFeel)
+        : component (componentToUse)
+    {
+        component.setLookAndFeel (&lookAndFeel);
+    }
+
+    ~InstalledSkin() { component.setLookAndFeel (nullptr); }
+
+private:
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (InstalledSkin)
+};
+
+/** The combo box drawn, not pressed, over the whole of an image of its own size. It does not install
+    the look-and-feel on the box. */
+juce::Image drawComboBoxToImage (DigitalLookAndFeel& digital, juce::ComboBox& box)
+{
+    const auto width = box.getWidth();
+    const auto height = box.getHeight();
+
+    return drawToImage (width, height,
+        [&] (juce::Graphics& g) { digital.drawComboBox (g, width, height, false, 0, 0, width, height, box); });
+}
+
+/** Draws a 200 × 40 horizontal fader in (16, 0, 168, 40): its track runs from 16 to 184 and its
+    thumb stands in the middle, at 100. */
+void drawCentredFader (juce::Graphics& g, DigitalLookAndFeel& digital, juce::Slider& slider)
+{
+    digital.drawLinearSlider (g, 16, 0, 168, 40, 100.0f, 16.0f, 184.0f, juce::Slider::LinearHorizontal, slider);
+}
+} // namespace
 
 // Only a selection of ids is checked. The group outline entry asserts that the skin leaves that
 // colour at the framework's default.
@@ -68,8 +109,7 @@
     {
         juce::ComboBox box;
         box.setSize (80, c.height);
-        drawToImage (80, c.height,
-            [&] (juce::Graphics& g) { digital.drawComboBox (g, 80, c.height, false, 0, 0, 80, c.height, box); });
+        drawComboBoxToImage (digital, box);
         EXPECT_FLOAT_EQ (digital.getPopupMenuFont().getHeight(), c.fontHeight) << c.height;
     }
 }
@@ -82,7 +122,7 @@
     {
         SCOPED_TRACE (on);
         juce::TextButton button;
-        button.setLookAndFeel (&digital);
+        const InstalledSkin installed (button, digital);
         button.setSize (40, 80);
         button.setToggleState (on, juce::dontSendNotification);
         // The button is drawn through its own paint, which uses the look-and-feel set on it.
@@ -96,29 +136,26 @@
         EXPECT_EQ (image.getPixelAt (8, 30) == juce::Colour (0xffff0308), on);
         EXPECT_EQ (image.getPixelAt (20, 30) == juce::Colour (0xffff692a), on);
         EXPECT_EQ (image.getPixelAt (4, 30).getAlpha(), 0);
-        button.setLookAndFeel (nullptr);
     }
 
     // A box 12 wide: the arrow zone is 12, its tip 6 pixels from the right edge.
     juce::ComboBox box;
-    box.setLookAndFeel (&digital);
+    const InstalledSkin installed (box, digital);
     box.setSize (12, 20);
-    const auto image
-        = drawToImage (12, 20, [&] (juce::Graphics& g) { digital.drawComboBox (g, 12, 20, false, 0, 0, 12, 20, box); });
+    const auto image = drawComboBoxToImage (digital, box);
     // At row 10, columns 5 and 6 lie on the arrow's tip, while (2, 10) and (9, 12) fall on the box
     // body around it.
     EXPECT_EQ (image.getPixelAt (5, 10), juce::Colours::black);
     EXPECT_EQ (image.getPixelAt (6, 10), juce::Colours::black);
     EXPECT_EQ (image.getPixelAt (2, 10), juce::Colour (0xff8d9881));
     EXPECT_EQ (image.getPixelAt (9, 12), juce::Colour (0xff8d9881));
-    box.setLookAndFeel (nullptr);
 }
 
 TEST (DigitalLookAndFeel, PuckSitsAtTheDotsCornerOfTheArea)
 {
     DigitalLookAndFeel digital;
     XYComponent pad;
-    pad.setLookAndFeel (&digital);
+    const InstalledSkin installed (pad, digital);
     pad.setSize (100, 100);
     const juce::Rectangle<float> area (10.0f, 10.0f, 80.0f, 80.0f);
 
@@ -136,8 +173,6 @@
         // Six pixels right of the centre must fall on the dark cap, not on the centre dot.
         EXPECT_LT (image.getPixelAt (c.px + 6, c.py).getBrightness(), 0.35f) << c.x; // the dark cap
     }
-
-    pad.setLookAndFeel (nullptr);
 }
 
 TEST (DigitalLookAndFeel, SliderRadiiAndLayouts)
@@ -194,11 +229,7 @@
 
     // A 200 × 40 fader drawn in (16, 0, 168, 40), interval 0.25: ticks 42 apart, the ends major.
     auto slider = makeSlider (digital, juce::Slider::LinearHorizontal, 200, 40, 0.25);
-    const auto image = drawToImage (200, 40,
-        [&] (juce::Graphics& g) {
-            digital.drawLinearSlider (
-                g, 16, 0, 168, 40, 100.0f, 16.0f, 184.0f, juce::Slider::LinearHorizontal, *slider);
-        });
+    const auto image = drawToImage (200, 40, [&] (juce::Graphics& g) { drawCentredFader (g, digital, *slider); });
     writeArtefact (image, "digital-fader.png");
 
     // The ticks fall at 16 + k × 42 (16, 58, 100, 142, 184). The ends at 16 and 184 are major and
@@ -223,7 +254,7 @@
     GlyphRecorder recorder (image);
     {
         juce::Graphics g (recorder);
-        digital.drawLinearSlider (g, 16, 0, 168, 40, 100.0f, 16.0f, 184.0f, juce::Slider::LinearHorizontal, *slider);
+        drawCentredFader (g, digital, *slider);
     }
 
     ASSERT_FALSE (recorder.glyphs.empty());
